Multi-line text items and button labels keep every line whole, however long it is. A single long sentence therefore shrinks the whole text until that sentence fits the width, so a narrow item shows tiny print above a mostly empty box. When whole lines would come out small and breaking them makes the text clearly larger, break them at the usual places between words, up to a comfortably readable size. In multi-line text, set continued lines in slightly so they can be told from new ones. Text that already reads well must look as it does now.

The size of a multi-line text and of a button label comes from `fittingSize`. It measures the font at 100 pixels, splits the string at its newlines, takes the widest line and the number of lines, and returns the smallest of the size allowed by the width, the size allowed by the height, and `cap`. Nothing in it considers that a line could be broken, and neither `paintLines` nor `paintButton` passes `Qt::TextWordWrap` to `drawText`. One long line therefore sets the size for the whole text.

This hurts most where an item is narrow and fairly tall. The height would allow large text, but the width of one sentence forces it down, and the `std::max(1.0, ...)` at the end of `fittingSize` shows how far down that can go. Static text typed by the user is a `CItemMultilineText`, so an ordinary sentence is enough to cause it.

Take a button of 100 by 80 pixels labelled "Start anchor watch". `paintButton` asks for a fit in 80 by 56 pixels with a cap of 48. Suppose that at 100 pixels the words measure 260, 360 and 310, a space measures 30, and the font height is 120. The whole label is then 990 wide, so the width allows 100 * 80 / 990, about 8.08, while the height would allow about 46.7. The label is drawn at 8 pixels.

With breaking allowed, I try whole pixel sizes downwards from 18. At 18 the box is worth about 444 by 311 in units of the 100 pixel measurement. No two of these words fit together on a row, so there are three rows, and their height of 360 is too much. The sizes 17 and 16 fail in the same way, with about 329 and 350 available. At 15 the box is worth about 533 by 373, the three rows fit, and the label is drawn at 15 pixels instead of 8.

The obvious shortcut is to add `Qt::TextWordWrap` to the two `drawText` calls. That alone changes nothing useful, because the size has already been chosen so that every line fits whole. The size and the breaks depend on each other, so they have to be found together, and that is what `fitText` does. It returns a `FittedText` that holds both the string to draw and its pixel size.

I do not want to break lines whenever it gains a pixel. A multi-line text is often a short list, and splitting "Speed: 5 kn" over two rows for slightly larger digits makes it worse. There are two limits for this. Breaking never aims above `kReadableText`, which is 18, and the result must be at least `kBreakGain`, 1.25 times, the size of the whole lines. Together they mean that text which fits whole at 15 pixels or more is never broken, since 15 times 1.25 already exceeds 18.

For example, a text item of 200 by 100 pixels has a box of 188 by 94 and a cap of 20. If its longest line measures 1000 at 100 pixels and the height is not the limit, the width allows 18.8 and the text is drawn at 18. Under the new rule the smallest worthwhile broken size is 23, which is above 18, so `fitText` returns the original string and the same size. The same `drawText` call then gets the same arguments as before.

Text that is limited by its height also stays as it is. Breaking only adds rows, so a size that is too tall for the whole lines is too tall for the broken ones as well. The search then finds nothing and falls back to the whole lines, which is also what happens when a single long word without a break is the widest part.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. It follows the Unicode line breaking rules, so it keeps a non-breaking space between a number and its unit together and it also finds breaks in scripts that do not write spaces. Each piece carries the spaces that follow it. That is why `Piece` has two widths: `advance` moves the position along the row, while `visible` leaves out the trailing spaces and decides whether the piece fits.

The spaces at the end of a broken row are removed, since they could push a centred button label off its centre. A row that so far holds only leading spaces is not broken, because that would leave a blank row above the word. Newlines in the source text remain line ends, and empty lines still count as rows for the height.

In left-aligned text a reader has to see which rows belong together. `paintLines` therefore passes `kContinuedIndent`, two spaces, which starts each continued row and is counted in its width. Button labels are centred, where an indent would only shift the row, so `paintButton` passes an empty string.

Measuring happens once per call, in the constructor of `BreakableText`, and the sizes are tried by arithmetic on those widths. At most 17 sizes are ever tried, from 18 down to 2, so a plain loop is clear enough and a bisection is not worth its extra reasoning. When the whole lines are large enough, `BreakableText` is not even constructed. `fittingSize` only gets a name for its 100 pixel measurement, so anything else that calls it gets the same number as before.

One inaccuracy stays. Widths measured at 100 pixels are scaled linearly, while a hinted font at 12 pixels may run slightly wider. The present code makes the same assumption, and both callers fit the text into less than the item's full width, 94 percent for text and 80 percent for buttons. It still has to be checked on screen with the fonts in use that no row loses its last letter at the edge of the text box.

A test should render a button and a multi-line text with a long sentence in a narrow, tall item, and check that ink appears on several rows and not on one. It should also compare the image of a short list before and after, which must be identical, and cover a single long word, an empty string and a text with empty lines. Exact break positions are better left out of such a test, because they depend on the installed fonts.

@@ -5,8 +5,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "displays/frameworkitems.h"
 #include "displays/quick/textimages.h"
@@ -18,6 +20,15 @@
 const QColor kPanel(244, 246, 248);
 // Text larger than this many pixels is drawn from cached character images.
 constexpr int kLargeText = 48;
+// Lines are broken to make small text larger, but not beyond this many pixels.
+constexpr int kReadableText = 18;
+// Broken text must be this many times larger than whole lines would be: a
+// short list is not torn apart for the sake of a pixel.
+constexpr double kBreakGain = 1.25;
+// Text is measured at this pixel size and the widths are scaled from it.
+constexpr int kMeasuredSize = 100;
+// Starts the continued rows of left-aligned text, to tell them from new lines.
+const QString kContinuedIndent = QStringLiteral("  ");
 
 QString text(const std::string& s) {
     return QString::fromStdString(s);
@@ -30,11 +41,12 @@
     return QPointF(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio);
 }
 
-// The largest pixel size (at most `cap`) at which `s` fits the box.
+// The largest pixel size (at most `cap`) at which `s` fits the box with its
+// lines whole.
 double fittingSize(const QString& s, const QFont& base, double w, double h, double cap) {
     if (s.isEmpty() || w <= 0 || h <= 0) return std::max(1.0, std::min(cap, h));
     QFont f = base;
-    f.setPixelSize(100);
+    f.setPixelSize(kMeasuredSize);
     const QFontMetricsF m(f);
     double widest = 1;
     int lines = 0;
@@ -42,9 +54,96 @@
         widest = std::max(widest, m.horizontalAdvance(line));
         ++lines;
     }
-    const double byWidth = 100 * w / widest;
-    const double byHeight = 100 * h / (m.height() * lines);
+    const double byWidth = kMeasuredSize * w / widest;
+    const double byHeight = kMeasuredSize * h / (m.height() * lines);
     return std::max(1.0, std::min({byWidth, byHeight, cap}));
+}
+
+// A text cut at the places where its lines may be broken. The pieces are
+// measured once, so that trying another size is only arithmetic.
+class BreakableText {
+public:
+    // `indent` starts every row that continues a broken line.
+    BreakableText(const QString& s, const QFont& base, const QString& indent) : m_indent(indent) {
+        QFont f = base;
+        f.setPixelSize(kMeasuredSize);
+        const QFontMetricsF m(f);
+        m_rowHeight = m.height();
+        m_indentWidth = m.horizontalAdvance(indent);
+        for (const QString& line : s.split('\n')) {
+            std::vector<Piece>& pieces = m_lines.emplace_back();
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+            qsizetype from = 0;
+            for (qsizetype to = finder.toNextBoundary(); to > 0; to = finder.toNextBoundary()) {
+                qsizetype end = to;
+                while (end > from && line.at(end - 1).isSpace()) --end;
+                const QString piece = line.mid(from, to - from);
+                pieces.push_back({piece, m.horizontalAdvance(piece),
+                                  m.horizontalAdvance(line.mid(from, end - from))});
+                from = to;
+            }
+        }
+    }
+
+    // The text with its lines broken for a box of `w` by `h` at a pixel size
+    // of `size`; a null string when it does not fit even so.
+    QString Broken(int size, double w, double h) const {
+        const double widest = kMeasuredSize * w / size;
+        QString broken;
+        int rows = 0;
+        for (const std::vector<Piece>& pieces : m_lines) {
+            if (rows > 0) broken += QLatin1Char('\n');
+            ++rows;
+            double x = 0;
+            bool started = false;  // the row holds more than leading spaces
+            for (const Piece& piece : pieces) {
+                if (started && x + piece.visible > widest) {
+                    while (broken.back().isSpace()) broken.chop(1);
+                    broken += QLatin1Char('\n');
+                    broken += m_indent;
+                    ++rows;
+                    x = m_indentWidth;
+                    started = false;
+                }
+                if (x + piece.visible > widest) return QString();
+                broken += piece.text;
+                x += piece.advance;
+                started = started || piece.visible > 0;
+            }
+        }
+        return rows * m_rowHeight <= kMeasuredSize * h / size ? broken : QString();
+    }
+
+private:
+    struct Piece {
+        QString text;    // with the spaces that follow it
+        double advance;  // of the whole piece
+        double visible;  // without those spaces
+    };
+    std::vector<std::vector<Piece>> m_lines;
+    QString m_indent;
+    double m_indentWidth = 0, m_rowHeight = 0;
+};
+
+struct FittedText {
+    QString text;
+    int size;
+};
+
+// `s` as it is to be drawn in the box and its pixel size (at most `cap`):
+// with whole lines, or with broken ones where that makes small text larger.
+FittedText fitText(const QString& s, const QFont& base, double w, double h, double cap,
+                   const QString& indent) {
+    const FittedText whole{s, int(fittingSize(s, base, w, h, cap))};
+    const int largest = std::min(kReadableText, int(cap));
+    const int smallest = int(std::ceil(whole.size * kBreakGain));
+    if (smallest > largest) return whole;
+    const BreakableText breakable(s, base, indent);
+    for (int size = largest; size >= smallest; --size) {
+        const QString broken = breakable.Broken(size, w, h);
+        if (!broken.isNull()) return {broken, size};
+    }
+    return whole;
 }
 
 }  // namespace
@@ -175,12 +274,14 @@
 
 void CDisplayItemWindow::paintLines(QPainter& p, const std::string& value) {
     const double w = width(), h = height();
-    const QString s = text(value);
+    const QRectF box(w * 0.03, h * 0.03, w * 0.94, h * 0.94);
     QFont f = p.font();
-    f.setPixelSize(int(fittingSize(s, f, w * 0.94, h * 0.94, std::max(10.0, h * 0.2))));
+    const FittedText fitted = fitText(text(value), f, box.width(), box.height(),
+                                      std::max(10.0, h * 0.2), kContinuedIndent);
+    f.setPixelSize(fitted.size);
     p.setFont(f);
     p.setPen(kInk);
-    p.drawText(QRectF(w * 0.03, h * 0.03, w * 0.94, h * 0.94), Qt::AlignLeft | Qt::AlignTop, s);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, fitted.text);
 }
 
 void CDisplayItemWindow::paintButton(QPainter& p, const CDisplayView::CItemButton& button) {
@@ -191,11 +292,13 @@
     p.drawRoundedRect(QRectF(1, 1, w - 2, h - 2), 8, 8);
     QFont f = p.font();
     f.setBold(true);
-    const QString label = text(button.label());
-    f.setPixelSize(int(fittingSize(label, f, w * 0.8, h * 0.7, h * 0.6)));
+    // Centred rows need no indent to show that they belong together.
+    const FittedText label =
+        fitText(text(button.label()), f, w * 0.8, h * 0.7, h * 0.6, QString());
+    f.setPixelSize(label.size);
     p.setFont(f);
     p.setPen(m_pressed ? Qt::white : (button.enabled() ? kInk : kFaint));
-    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, label);
+    p.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, label.text);
 }
 
 void CDisplayItemWindow::paintImage(QPainter& p) {
